When a check in the pointer-profile phase tests fails, the message often does not say why. Some checks on a driver run or on the profiled program print no output. Others print both streams run together, with nothing to show how the run ended. A design directory without a C file goes unnoticed until the driver fails on an empty command line. The missing-table case passes even if there was no table to remove. Failures should name the command, its exit status and each stream. They should also say plainly when the sources, the elaborated graph or a table line is missing.

These tests drive long chains of tools, so a red result is only useful if its message tells me which step broke and what it said. At present that depends on which check fails. Most status checks stream `check.out << check.err` or `phase.out << phase.err`, the check for `lumbra:` streams only `phase.err`, the one for the link line streams only `phase.out`, and several checks stream nothing.

The weakest case is in `ProfileRunFollowsThePointerProfile`. It calls `testutil::run(brivan(sources), dir.path()).status` inside the assertion, so the `RunResult` is a temporary and its output is gone once the comparison is done. If the driver ends with status 1, the failure shows that 1 is not 0, together with the expression text, and not a word of what the driver printed. Keeping the result in a variable, as the other two tests already do, is the precondition for any better message there.

Where both streams are printed, they are joined with no boundary. If standard output ends with a traced command and standard error starts with a compiler message, the reader has to guess where one stops and the other begins. If both are empty, the message adds nothing, and I cannot tell an empty stream from one that nobody thought to print. `RunResult` also carries `survivors`, the processes that outlived the command, and no check here passes them on.

I therefore want one function in this file that turns a `RunResult` into text, called `report`. It gives the command, then either the exit status or the statement that the run did not exit normally, then each stream under its own name. An empty stream is said to be empty. Survivors follow if there are any. The status -1 gets words instead of a number because `RunResult` uses it for a run that did not exit normally, and "exit status -1" would be misleading.

Take a `brivan 'a.c'` that exits with 1, prints nothing on standard output and writes `bad input` on standard error. Today the checks that stream both print just `bad input` after the comparison, and the one in the profile-run test prints nothing extra. With `report` the text starts with `brivan 'a.c': exit status 1`, then says that standard output is empty, and then shows `bad input` under the standard error heading. The same text comes from each status check, so a reader learns the layout once.

I consider `SCOPED_TRACE`, which would attach the text to every later failure in the scope. It fits badly here, because a failure in the phase run would also carry the trace of the earlier `check` run, and comparisons of graph ids would drag along the whole compiler trace. Streaming the report on the checks that concern a given run keeps each message about that run. I build the text once per run where several checks share it, in `phase_report`, `alone_report` and `run_report`.

I also leave the `testutil` helpers alone. `RunResult` and `run` are shared with other tests, and moving the formatting there would be a wider decision than this file needs. The report is a plain function of public members, so it can probably move later without trouble if another test wants it.

The second gap is in `copy_design`. It walks the design directory and returns the quoted C file names as one string. A directory that does not exist already makes `directory_iterator` throw, and GoogleTest by default reports that exception and ends the test. A directory that exists but holds no `.c` file gives an empty string instead. `brivan(sources)` then ends in a bare `brivan `, and whatever the driver makes of that is reported as if the design were at fault.

I make that case throw as well, with a `std::runtime_error` naming the directory. For a directory holding only `fir.h`, the function returns an empty string today. With the change, the test stops with `no C file in` and the path. I prefer the exception to an assertion at each caller because the function already fails that way for a missing directory, and because `ADD_FAILURE` alone would let the test go on and produce a second, confusing failure. This needs `<stdexcept>`, and the comment above the function has to mention the throw.

The third gap is in the missing-table case. The result of `std::remove` on `qel_work/ptrtab.lst` is dropped. Suppose the phase left no such file: `std::remove` returns a non-zero value, nobody looks at it, and `run_bvnpa` still fails with `bvnpa: cannot read qel_work/ptrtab.lst`, so the test passes without having taken anything away. Asserting that the removal returns 0 makes the setup part of what is tested. It should hold today, since the parameterized test reads the tables back after the same `-a` phase. I do not add a control run of the program before the removal, because I would first have to check that it can safely run twice in one directory.

The table checks need clearer messages too. When an expected pointer line is absent, the check compares two iterators and streams only the line it looked for. If `fir/x -> main/x[0]` is expected and the table holds `fir/x -> main/x[1]`, the message today shows the expected text beside unreadable iterator values. With the change it says that there is no such line and lists the lines the table does hold, so the wrong index is obvious. A small function, `listed`, prints them one per line and says `(none)` for an empty table.

Before that, the reader's own text stands alone when `tables.get()` is null. I put a sentence in front of it naming the two files, and append the report of the phase that should have written them. I also assert that `tables.graph()` is not null. The ids are compared with that graph, and if it could not be read, `id_faults` would list a fault for practically every entry, which hides the single real cause. The graph is the one `dump_differences` has just read, so this assertion asks nothing new of a healthy run.

The conditions that exist today all stay, with the same expected values; what changes is the text behind them, plus the two new assertions and the exception. The tests themselves pin the behaviour down, and a separate test for `report` seems out of proportion for a formatter used only on failure. What I should check by hand is the wording, by making an expectation wrong on purpose for each kind of message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,33 @@
            " && brivan " + args;
 }
 
-// Copies the design's sources; returns the C files, sorted.
+// How a run ended, for the message of a failed check: the command, its exit
+// status, each stream under its name, and the processes it left behind.
+std::string report(const std::string &command, const testutil::RunResult &r) {
+    std::string text = command + ": ";
+    if (r.status < 0) text += "did not exit normally";
+    else text += "exit status " + std::to_string(r.status);
+    auto add_stream = [&text](const std::string &name, const std::string &content) {
+        text += "\n--- " + name;
+        if (content.empty()) text += " is empty";
+        else text += ":\n" + content;
+    };
+    add_stream("standard output", r.out);
+    add_stream("standard error", r.err);
+    for (const std::string &process : r.survivors) text += "\n--- left running: " + process;
+    return text + "\n";
+}
+
+// The lines of a table, one below the other, for the message of a failed check.
+std::string listed(const Lines &lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string &line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Copies the design's sources; returns the C files, sorted. Throws when the
+// directory cannot be read or holds no C file, which ends the test.
 std::string copy_design(const std::string &from, const std::string &to) {
     std::vector<std::string> sources;
     for (const auto &e : fs::directory_iterator(source_root() + "/" + from)) {
@@ -37,6 +64,7 @@
         if (ext == ".c") sources.push_back(e.path().filename().string());
     }
     std::sort(sources.begin(), sources.end());
+    if (sources.empty()) throw std::runtime_error("no C file in " + source_root() + "/" + from);
     std::string words;
     for (const std::string &s : sources) words += " " + q(s);
     return words;
@@ -67,24 +95,31 @@
     testutil::ScratchDir dir;
     std::string sources = copy_design(d.dir, dir.path());
     testutil::RunResult check = testutil::run(brivan(sources), dir.path());
-    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_EQ(check.status, 0) << report("brivan" + sources, check);
     testutil::RunResult phase = testutil::run(brivan("-a" + sources, true), dir.path());
-    ASSERT_EQ(phase.status, 0) << phase.out << phase.err;
-    EXPECT_EQ(phase.err.find("lumbra:"), std::string::npos) << phase.err;
+    const std::string phase_report = report("brivan -a" + sources, phase);
+    ASSERT_EQ(phase.status, 0) << phase_report;
+    EXPECT_EQ(phase.err.find("lumbra:"), std::string::npos) << phase_report;
     // The driver's probe of g++ gives no version above 3 here: the plain name.
-    EXPECT_NE(phase.out.find(" -o qel_work/run_bvnpa -lm -lbvnpa \n"), std::string::npos) << phase.out;
-    EXPECT_TRUE(testutil::file_exists(dir.file("qel_work/run_bvnpa")));
+    EXPECT_NE(phase.out.find(" -o qel_work/run_bvnpa -lm -lbvnpa \n"), std::string::npos) << phase_report;
+    EXPECT_TRUE(testutil::file_exists(dir.file("qel_work/run_bvnpa"))) << phase_report;
 
     std::string elaborated = dir.file("qel_work/elb/elb_norvik.cdfg");
     EXPECT_EQ(lumbra_test::dump_differences(elaborated, dir.file("qel_work/pa/bvnpa_norvik.cdfg"), dir.path()),
               Lines{"  AttrId/Kind/value : 4(CfgFunc_NAME)/5(ATTR_STRING)/main | "
                     "  AttrId/Kind/value : 4(CfgFunc_NAME)/5(ATTR_STRING)/__bvnpa_main"});
     lumbra_test::Tables tables(dir.path(), elaborated);
-    ASSERT_NE(tables.get(), nullptr) << tables.reader_out();
+    // Without the graph every id would count as a fault.
+    ASSERT_NE(tables.graph(), nullptr) << "cannot read the elaborated graph " << elaborated;
+    ASSERT_NE(tables.get(), nullptr) << "qel_work/vartab.lst and qel_work/ptrtab.lst do not read back: "
+                                     << tables.reader_out() << "\n"
+                                     << phase_report;
     EXPECT_EQ(tables.id_faults(), Lines{});
     Lines pointers = tables.pointers();
     for (const std::string &line : d.pointers)
-        EXPECT_NE(std::find(pointers.begin(), pointers.end(), line), pointers.end()) << line;
+        EXPECT_NE(std::find(pointers.begin(), pointers.end(), line), pointers.end())
+            << "no line \"" << line << "\" in the pointer table, which holds:\n"
+            << listed(pointers);
     if (std::string(d.name) == "pointer_ports") {
         EXPECT_EQ(pointers, d.pointers);
     }
@@ -108,15 +143,20 @@
                                           "    ready = argc > 0;\n    halve(v, 4); //brivan module\n"
                                           "    evaluate(v); //brivan evFunc\n    return ready ? 0 : 1;\n}\n");
     testutil::RunResult check = testutil::run(brivan("a.c"), dir.path());
-    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_EQ(check.status, 0) << report("brivan a.c", check);
     testutil::RunResult phase = testutil::run(brivan("-a -g++ 4 a.c", true), dir.path());
-    ASSERT_EQ(phase.status, 0) << phase.out << phase.err;
-    EXPECT_NE(phase.out.find(" -o qel_work/run_bvnpa -lm -lbvnpa_g4 \n"), std::string::npos) << phase.out;
+    const std::string phase_report = report("brivan -a -g++ 4 a.c", phase);
+    ASSERT_EQ(phase.status, 0) << phase_report;
+    EXPECT_NE(phase.out.find(" -o qel_work/run_bvnpa -lm -lbvnpa_g4 \n"), std::string::npos) << phase_report;
 
-    std::remove(dir.file("qel_work/ptrtab.lst").c_str());
+    // The table must have been there, or its removal would prove nothing.
+    ASSERT_EQ(std::remove(dir.file("qel_work/ptrtab.lst").c_str()), 0)
+        << "cannot remove qel_work/ptrtab.lst after the phase\n"
+        << phase_report;
     testutil::RunResult alone = testutil::run("./qel_work/run_bvnpa", dir.path());
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.err, "bvnpa: cannot read qel_work/ptrtab.lst\n");
+    const std::string alone_report = report("./qel_work/run_bvnpa without ptrtab.lst", alone);
+    EXPECT_EQ(alone.status, 1) << alone_report;
+    EXPECT_EQ(alone.err, "bvnpa: cannot read qel_work/ptrtab.lst\n") << alone_report;
 }
 
 // -i goes on from the pointer profile to the profiling inserter and the
@@ -124,12 +164,14 @@
 TEST(PointerProfileProgram, ProfileRunFollowsThePointerProfile) {
     testutil::ScratchDir dir;
     std::string sources = copy_design("tests/designs/pointer_ports", dir.path());
-    ASSERT_EQ(testutil::run(brivan(sources), dir.path()).status, 0);
+    testutil::RunResult check = testutil::run(brivan(sources), dir.path());
+    ASSERT_EQ(check.status, 0) << report("brivan" + sources, check);
     testutil::RunResult r = testutil::run(brivan("-i" + sources, true), dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("=>./qel_work/run_bvnpa\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("=>pendor qel_work/elb/elb_norvik.cdfg"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("qel_work/profile.pfl")));
+    const std::string run_report = report("brivan -i" + sources, r);
+    EXPECT_EQ(r.status, 0) << run_report;
+    EXPECT_NE(r.out.find("=>./qel_work/run_bvnpa\n"), std::string::npos) << run_report;
+    EXPECT_NE(r.out.find("=>pendor qel_work/elb/elb_norvik.cdfg"), std::string::npos) << run_report;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("qel_work/profile.pfl"))) << run_report;
 }
 
 } // namespace
